The report budget tests can only make every share hang at once, so the claim that a dead share holds no other share up is never checked against a share that answers. Two promises of DriveReports also go unchecked over the Linux adapter: a share that answers late but within the budget is shown then, and a report for a letter the window has left is dropped. Cover these three situations. Also make the test that queries each drive once confirm that its queries go to different mounts. Existing checks must stay as strict as they are.

The stand-in for the filesystem queries is the Share struct together with the readFacts callback in ServerOptions. Share has one bool, hang, and the callback waits until that bool is false. The callback receives a VolumeRef but leaves the parameter unnamed, so it cannot tell one mount from another. Whatever a test decides about hanging therefore applies to every mount of the fixture.

That is the root of the gap. The comment at the top of the file promises that a share that hangs "holds no other share up", and the only convincing proof is a live share answering while a dead one is still blocked. With a single flag this state cannot be set up. If hang is true for F, a report on H blocks in the same wait and reads as not ready too. That shows at most that a second query starts, not that a healthy share gets its sizes on screen.

A concrete pair of inputs makes this clear. With hang set, a query for "/mnt/backup" waits, and so does a query for any other mount point, so the reports on F and H both end in kNotReady. If the stand-in instead holds a set of dead mount points containing only "/mnt/backup", the F query still waits, while the H query passes the wait straight away and returns its VolumeFacts. The H report then gives kAnswered.

So I give Share a set of mount points that hang, named dead, and a small Hangs function that answers for one mount point. The callback names its VolumeRef parameter and waits on Hangs(volume.mountPoint). I keep the hang flag with its meaning of every mount, because tests already set it and one of them needs more than one share to block. Release clears both, so it still means that everything answers again.

I could instead let only the first query hang, or count down a number of hanging queries. That would tie the outcome to the order in which worker threads reach the callback, and a repeated query to the dead share would answer, which no dead share does. The mount point is the property that really distinguishes shares, and VolumeRef already carries it.

The bookkeeping has the same blindness. The calls counter says how many queries were made but not where they went. I replace it with asked, a vector with the mount point of each query, written under the same mutex. Calls() returns its size, so the present callers get the same number, and an overload taking a mount point counts the queries for that mount alone. A test can then say that the dead share was asked once while others were asked around it.

This also sharpens the test named EveryDriveIsQueriedOnceOffTheWindowsThread. It checks that four queries were made, but four queries in total would also fit one drive asked twice and another not at all. Collecting the places into a set and expecting four of them closes that hole. That test holds the mutex at this point, so it must read asked directly, because calling Calls() there would lock the mutex a second time.

Window has a matching weakness on the output side. Its show callback ignores the letter: it applies the facts to fields and increments shown. The network shares that answer all produce the same four texts, so a report wrongly shown for F after the window has moved to H would leave fields looking correct. I turn shown into a vector of the letters shown, in order, and Report compares sizes where it compared counts. The vector stays declared before reports, so reports is still destroyed first and cannot call into a dead vector.

The first new case kills only "/mnt/backup", reports on F, and then alternates between the live shares E, G and H and the dead F. Each live share has to give kAnswered, and each return to F has to give kNotReady. At the end there are four queries in all and one of them is for "/mnt/backup". After Release and once nothing is running, F answers and its count becomes 2. I give this window a budget of 500ms, which is the default of DriveReports, so that a live share on a loaded machine has a fair chance to answer in time.

The second new case is the slow share. With a wait of 10ms and a budget of 20s, a report on F returns while the query is still blocked, so Pending() must be true and shown must be empty. I ask for F a second time in that state, because DriveReports states that a letter whose report is on its way is not asked again. After Release the report must arrive with kAnswered, shown must hold exactly one "F", and "/mnt/backup" must have been asked once. I check the query count only after the answer, since the worker thread may not have entered the callback when Report returns.

The third new case is the share the window has left. F is pending, the window reports on H and gets kAnswered, and only then does F's query get released. The list of shown letters must still be just "H". Under the present counter I could compare numbers, but a failure would say 2 instead of 1 and leave the letter to guesswork. With the vector a failure names the letter that slipped through.

There is a timing detail in that last case. Running() can probably reach 0 slightly before the call that follows the work has been handed to the window's thread, because what follows the work is a separate step in BackgroundWork. If I checked immediately, a wrongly shown F could arrive too late to be caught. One WaitAndRun with a limit of 50ms gives that call time to come. It cannot cause a false failure, since nothing legitimate should be shown at that point.

The tests rely on F being the mount at "/mnt/backup". I put that path in one constant next to the new cases, so a change of the fixture needs one correction there. If the letter and the path ever stop matching, F would answer at once and the first new case would fail on its first expectation, which is a clear enough signal.

The remaining work is small. The file needs the standard headers for std::count, std::set, std::string and std::vector, and the opening comment should mention that one mount or all of them can hang, and that slow and abandoned reports are covered. Nothing outside the test has to change, because the cases use only what DriveReports and the fake window thread already offer, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The Linux adapter under a window's reports, with a stand-in for the filesystem queries that
-// answers at once or hangs like a dead share: one query per report, off the window's thread; a
-// share that hangs shows its type and reads as not ready, costs later reports nothing, and holds
-// no other share up; a query outliving its source.
+// answers at once or hangs like a dead share, for one mount or for every one: one query per
+// report, off the window's thread; a share that hangs shows its type and reads as not ready,
+// costs later reports nothing, and holds no other share up; a slow share is shown once it
+// answers, unless the window has gone on to another letter; a query outliving its source.
 #include "drive_reports.h"
 #include "drive_source_linux.h"
 #include "fake_regional_format.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,23 +27,36 @@
 struct Share {
     std::mutex mutex;
     std::condition_variable released;
-    bool hang = false;
-    int calls = 0;
+    bool hang = false;          // every mount hangs
+    std::set<std::string> dead; // the mount points that hang while the others answer
     int answered = 0;
+    std::vector<std::string> asked; // the mount point of each query, in order
     std::vector<std::thread::id> threads;
 
+    // Whether a query of the mount at `mountPoint` hangs now; called with the mutex held.
+    bool Hangs(const std::string &mountPoint) const
+    {
+        return hang || dead.contains(mountPoint);
+    }
     void Release()
     {
         {
             std::lock_guard lock(mutex);
             hang = false;
+            dead.clear();
         }
         released.notify_all();
     }
     int Calls()
     {
         std::lock_guard lock(mutex);
-        return calls;
+        return static_cast<int>(asked.size());
+    }
+    // The queries of one mount alone.
+    int Calls(const std::string &mountPoint)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), mountPoint));
     }
 };
 
@@ -47,11 +65,11 @@
     LinuxDriveSource::Options o;
     o.mountInfoPath = HOSTLENS_DISK_FIXTURES "/debian12-server.mountinfo";
     o.sysfsRoot = HOSTLENS_DISK_FIXTURES "/sysfs-server";
-    o.readFacts = [share](const VolumeRef &) -> std::optional<VolumeFacts> {
+    o.readFacts = [share](const VolumeRef &volume) -> std::optional<VolumeFacts> {
         std::unique_lock lock(share->mutex);
-        ++share->calls;
+        share->asked.push_back(volume.mountPoint);
         share->threads.push_back(std::this_thread::get_id());
-        share->released.wait(lock, [&] { return !share->hang; });
+        share->released.wait(lock, [&] { return !share->Hangs(volume.mountPoint); });
         ++share->answered;
         return VolumeFacts{2 * 1073741824ull, 8 * 1073741824ull, 1, 0xFFFFFFFE};
     };
@@ -63,9 +81,9 @@
     Window(DriveSource &source, DriveReports::Options options)
         : reports(
               source, thread,
-              [this](const std::string &, const DriveFacts &facts) {
+              [this](const std::string &letter, const DriveFacts &facts) {
                   ApplyDriveFacts(facts, fields, FakeRegionalFormat());
-                  ++shown;
+                  shown.push_back(letter);
               },
               options)
     {
@@ -73,16 +91,16 @@
     // The fields once the report on `letter` has shown them.
     DiskFields Report(const char *letter)
     {
-        const int before = shown;
+        const std::size_t before = shown.size();
         fields = {"x", "x", "x", "x"};
         reports.Report(letter);
-        thread.RunUntil([&] { return shown > before; });
+        thread.RunUntil([&] { return shown.size() > before; });
         return fields;
     }
 
     FakeWindowThread thread;
     DiskFields fields;
-    int shown = 0;
+    std::vector<std::string> shown; // the letters shown, in order
     DriveReports reports;
 };
 
@@ -115,6 +133,64 @@
     ASSERT_TRUE(window.thread.RunUntil([&] { return window.reports.Running() == 0; }));
     EXPECT_EQ(window.Report("F"), kAnswered);
     EXPECT_EQ(share->Calls(), 3);
+}
+
+const std::string kBackup = "/mnt/backup"; // F, an NFS share
+
+TEST(ReportBudget, LiveSharesAnswerWhileAnotherIsDead)
+{
+    auto share = std::make_shared<Share>();
+    share->dead = {kBackup};
+    LinuxDriveSource source(ServerOptions(share));
+    Window window(source, {.wait = 10ms, .budget = 500ms});
+    EXPECT_EQ(window.Report("F"), kNotReady);
+
+    // The window goes to and fro between the dead share and the live ones.
+    for (const char *letter : {"E", "G", "H"}) {
+        EXPECT_EQ(window.Report(letter), kAnswered) << letter;
+        EXPECT_EQ(window.Report("F"), kNotReady) << "after " << letter;
+    }
+    EXPECT_EQ(share->Calls(), 4);
+    EXPECT_EQ(share->Calls(kBackup), 1);
+
+    share->Release();
+    ASSERT_TRUE(window.thread.RunUntil([&] { return window.reports.Running() == 0; }));
+    EXPECT_EQ(window.Report("F"), kAnswered);
+    EXPECT_EQ(share->Calls(kBackup), 2);
+}
+
+TEST(ReportBudget, SlowShareIsShownOnceItAnswers)
+{
+    auto share = std::make_shared<Share>();
+    share->dead = {kBackup};
+    LinuxDriveSource source(ServerOptions(share));
+    Window window(source, {.wait = 10ms, .budget = 20s});
+    window.reports.Report("F");
+    window.reports.Report("F"); // on its way already: one report answers for both
+    EXPECT_TRUE(window.reports.Pending());
+    EXPECT_TRUE(window.shown.empty());
+
+    share->Release();
+    ASSERT_TRUE(window.thread.RunUntil([&] { return !window.reports.Pending(); }));
+    EXPECT_EQ(window.fields, kAnswered);
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(share->Calls(kBackup), 1);
+}
+
+TEST(ReportBudget, ShareTheWindowHasLeftIsNotShown)
+{
+    auto share = std::make_shared<Share>();
+    share->dead = {kBackup};
+    LinuxDriveSource source(ServerOptions(share));
+    Window window(source, {.wait = 10ms, .budget = 20s});
+    window.reports.Report("F");
+    EXPECT_TRUE(window.reports.Pending());
+    EXPECT_EQ(window.Report("H"), kAnswered);
+
+    share->Release();
+    ASSERT_TRUE(window.thread.RunUntil([&] { return window.reports.Running() == 0; }));
+    window.thread.WaitAndRun(50ms); // what follows F's calls may still be on its way
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"H"}));
 }
 
 TEST(ReportBudget, EveryDriveIsQueriedOnceOffTheWindowsThread)
@@ -128,6 +204,8 @@
     EXPECT_EQ(window.Report("I"), (DiskFields{"Hard Disk", "-2", "2,048.00 MB", "8,192.00 MB"}));
     std::lock_guard lock(share->mutex);
     EXPECT_EQ(share->threads.size(), 4u);
+    const std::set<std::string> places(share->asked.begin(), share->asked.end());
+    EXPECT_EQ(places.size(), 4u); // a different mount each time
     for (std::thread::id id : share->threads)
         EXPECT_NE(id, std::this_thread::get_id());
 }
